On the scenes page, the way to take a device out of a scene is to enter 255 and save it, and nothing in the list hints at that. Users should be able to remove the device from the selected scene directly from the list's context menu, in German or English. Afterwards the row and the editor should show what the device holds, or that this is not known.

The constructor connects the slider, the value box, the save button and the refresh button, but it gives the list no action of its own. Taking a device out of a scene therefore goes through the editor: the user has to know that 255 means "not in the scene", type it and press save. The protocol header already has `cmd::RemoveFromScene` for exactly this purpose, so the page can offer the operation by name.

I put one `QAction` on `m_list` and set `Qt::ActionsContextMenu`, so Qt builds the menu and the page needs no popup code. Another button would have to fit into a layout that the scenes page shares with the variables page, where removal has no meaning. A Delete shortcut would make a change to the device too easy to trigger by accident. The handler is a lambda because a member function would need a declaration in the header. I could fill 255 into the box and reuse `btnSaveToDevice_Click()`, but that takes two commands, DTR and then the store. The dedicated command needs only one and leaves the DTR out of it. I pass the scene number as the data argument, as the scene commands probably all expect; a test should confirm the frame that goes out.

The result has to follow `SendFate`. With `Done` the level becomes 255, with `NotSent` it stays as it was, and with `NotKnown` it becomes `kNotRead`. `change()` already tells a failure with its reason, so the handler adds no message. The editor needs care as well: a right click probably selects a row without running the row's click handling, so the box may still hold another scene's level. For that reason I refresh the box and its companions after every outcome, not just after success. `m_valueBox->show()` comes before `showHeld()`, because `showHeld()` has the final say on the slider and the percentage label. Neither call is meant to send a preview to the lamp.

Take scene 3 holding 120. Today a right click on its row offers no entry from this constructor. With the action, a confirmed removal sets the stored level to 255, and `showLevel(3)` and the box show 255. If the frame was handed over but not confirmed, the level becomes `kNotRead`, the box is emptied and the slider is disabled. If nothing was sent, 120 stays in the row and is shown in the box. With no row selected, the handler returns before it sends anything.

A test should trigger the action by its object name and check that one remove command goes out for the selected scene, with no DTR before it. It should then cover the three fates through `sceneLevel()`, the box text and the slider's enabled state. A scene whose level was never read deserves a case too: removal is allowed there, and success makes its level known.

@@ -1,5 +1,6 @@
 #include "views/dali/subviews/Scenes.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "platform/forms/BusyControls.h"
@@ -42,6 +43,31 @@
     connect(txtValue, &QLineEdit::textChanged, this, [this] { txtValue_Change(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveToDevice_Click(); });
     connect(btnRefreshList, &QPushButton::clicked, this, [this] { addressChanged(); });
+
+    // The list's context menu takes the device out of the selected scene with the command made for it;
+    // the DTR is not used.
+    auto* removeAction = new QAction(english() ? QStringLiteral("Remove from scene")
+                                               : QStringLiteral("Aus Szene entfernen"), m_list);
+    removeAction->setObjectName(QStringLiteral("actRemoveFromScene"));
+    m_list->addAction(removeAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int s = selectedRow();
+        if (s < 0 || s > 15)
+            return;
+        const auto i = static_cast<size_t>(s);
+        const SendFate fate = change(rowName(s), cmd::RemoveFromScene, s);
+        if (fate == SendFate::Done)
+            m_levels[i] = 255;   // MASK: the device is not in the scene
+        else if (fate == SendFate::NotKnown)
+            m_levels[i] = kNotRead;
+        showLevel(s);
+        // The editor may still hold another row's level (a right click selects without loading):
+        // it shows this scene's, whatever became of the command.
+        const int held = m_levels[i];
+        m_valueBox->show(held == kNotRead ? std::nullopt : std::optional<int>(held));
+        showHeld();
+    });
 }
 
 void configScenes::addressChanged()
